Drawing a long diagonal line on the screen with GrLine marks the whole rectangle between its ends as changed, although the line touches few of those pixels. Record a changed area that follows long sloping lines closely, so the next present has less to redo. The pixels drawn must stay the same.

GrLine plots its pixels one at a time and then makes a single Touch call with the bounding box of the two end points. For a horizontal or vertical line that box is the line itself. For a sloping line the box grows with the product of the two sides, while the line has only as many pixels as the longer side. A line from (0,0) to (639,479) has 640 pixels but reports a box of 640 by 480, which is 307200 pixels. The kit composes the changed boxes again at the next present, so most of that work is wasted.

The loop already visits every pixel in order, so I can report the line in pieces as it goes. Each piece is the box from its starting pixel to the current one, and it closes once both sides have advanced by a minimum number of steps. Testing the smaller of the two distances means a shallow line is not cut up for its length alone, since its box is already thin. I don't want a box per pixel or per short run, because the list of changed boxes is small and joins boxes when it is full. The minimum is therefore 64 steps, or more when the shorter side is so long that 64 would give over eight pieces.

For the line above, the shorter side is 479 steps and 479 / 8 + 1 is 60, so the minimum stays at 64. That gives seven full pieces and a remainder. Each full box is 65 rows high and roughly 86 columns wide, and together the eight boxes cover under 45000 pixels. A line from (10,10) to (40,30) never reaches 64 steps, so it still reports the one box 10,10..40,30.

Lines can run in any direction, so each piece has to put its corners in order before calling Touch. The next piece starts on the pixel where the last one ended, so consecutive boxes overlap there and leave no gap. The distances are computed in long, as dx and dy are, so far-apart ends do not overflow int. PutPixel is still called once per pixel, so XOR lines keep undoing themselves. A test should draw long lines in all four diagonal directions, check that every changed pixel lies in a recorded box, and check that the boxes cover much less than the full rectangle.

@@ -231,11 +231,24 @@
     // the second moves x and y, the third x alone, giving (0,0), (1,0), (2,1), (3,1).
     long err = dx + dy;
     int x = x1, y = y1;
+    // A long sloping line meets few pixels of the box around it, so the change is recorded in pieces
+    // along the line. A piece advances at least 64 steps on the shorter side, and more where that
+    // would give over eight pieces, so that one line does not fill the list of changed boxes.
+    const long piece = std::max(64L, std::min(dx, -dy) / 8 + 1);
+    int px = x, py = y;  // where the current piece starts
+    const auto touchPiece = [&] {
+        Touch(c, std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y));
+        px = x;
+        py = y;
+    };
     for (;;) {
         PutPixel(c, x, y, col);
         // Tested after plotting, so the end pixel is drawn and a line whose ends coincide gives
         // one pixel.
         if (x == x2 && y == y2) break;
+        // The next piece starts on this same pixel, so the boxes leave no gap between them.
+        const long advanced = std::min(std::labs(static_cast<long>(x) - px), std::labs(static_cast<long>(y) - py));
+        if (advanced >= piece) touchPiece();
         // Taken once for both tests below: the first changes err, and a diagonal step needs both
         // judged on the same value.
         const long e2 = 2 * err;
@@ -248,7 +261,7 @@
             y += sy;
         }
     }
-    Touch(c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    touchPiece();
 }
 
 void GrBox(int x1, int y1, int x2, int y2, GrColor col) {
